Once the level axis of the response chart is zoomed, its grid lines and labels land on odd values such as 10.5 dB, which makes levels hard to read off. The level grid should sit on multiples of 5 dB counted from 0 dB at any zoom, with coarser spacing as the range grows. The ends of the range may go unlabelled. The chart should look the same at its starting range.

`build` gives `axisY` a range of -20 to 20 dB and sets nothing about its ticks there, so the axis probably keeps the `QValueAxis` default: five ticks of fixed type, spread evenly from the minimum to the maximum. At the starting range that happens to work, because the ticks fall on -20, -10, 0, 10 and 20. The wheel zoom moves each end by one dB, however, and the ticks move with the ends. At -21 to 21 they become -21, -10.5, 0, 10.5 and 21, so a user who wants to read a 10 dB level no longer has a line for it.

Qt already offers what is needed: with `TicksDynamic`, a value axis places its ticks at an anchor plus whole multiples of an interval, whatever the range is. I anchor them at 0 dB, since that is the reference level of an equaliser. The alternative is to compute a matching tick count for each range, but fixed ticks always include both ends, so they cannot land on round values for a range like -21 to 21. Rounding the zoom itself to larger steps would also give round ticks, but it would change how the wheel behaves, and nobody needs that.

One interval does not suit every zoom. The zoom holds the minimum within -98 to -10 dB and the maximum within 10 to 98 dB, so the span runs from 20 to 196 dB. I start at 5 dB and double the step until the span holds at most six steps. A span of 40 fails at 5, because that gives eight steps, and settles at 10, so the starting range keeps its ticks at -20, -10, 0, 10 and 20. The range -21 to 21 also gets 10 dB, with ticks from -20 to 20. The widest range, -98 to 98, gets 40 dB and ticks at -80, -40, 0, 40 and 80, while the narrowest, -10 to 10, gets 5 dB. Doubling instead of picking from a short list also keeps the number of lines bounded if some code sets a much larger range.

The interval has to follow the range, so it is recomputed on `rangeChanged` as well as once during `build`. Listening to the axis, rather than adding the work to the wheel handling, covers a range that is set directly. It also leaves `zoomLevelAxis` usable on an axis that was never passed through `build`, which is how a test uses it today. The chart is the context of the connection, so the connection ends with the chart.

The visible cost is that the ends of a zoomed range often carry no label. A test should build the chart and check the interval and anchor at the starting range, then set -21 to 21, -98 to 98 and -10 to 10 and expect intervals of 10, 40 and 5 dB. Spans of exactly 30 and 60 dB are worth pinning too: both hold exactly six steps, so they keep 5 and 10 dB.

@@ -77,6 +77,21 @@
         chart->plotArea().size() };
 }
 
+// The level grid: its finest step in dB, and the most steps the axis may hold before the step is
+// doubled.
+constexpr qreal kFinestLevelStep = 5.0;
+constexpr qreal kMaxLevelSteps = 6.0;
+
+// The distance between two level grid lines for a range `span` dB wide: 5 dB up to 30 dB, 10 dB up
+// to 60 dB, 20 dB up to 120 dB, and so on.
+qreal levelTickStep(qreal span)
+{
+    qreal step = kFinestLevelStep;
+    while (span / step > kMaxLevelSteps)
+        step *= 2.0;
+    return step;
+}
+
 } // namespace
 
 // The curves share one z value, so they come out of `childItems` in the order `build` made them,
@@ -113,6 +128,16 @@
     axisX->setRange(20.0, 22000.0);
     axisX->setBase(10.0);
     axisY->setRange(-20.0, 20.0);
+    // The level grid is counted from 0 dB, not from the ends of the range, so its lines stay on
+    // round levels at every zoom. Only their distance follows the range.
+    axisY->setTickType(QValueAxis::TicksDynamic);
+    axisY->setTickAnchor(0.0);
+    const auto fitLevelTicks = [axisY] {
+        axisY->setTickInterval(levelTickStep(axisY->max() - axisY->min()));
+    };
+    QObject::connect(axisY, &QValueAxis::rangeChanged, chart, fitLevelTicks);
+    // Once now: the range above was set before the connection.
+    fitLevelTicks();
     // A null filter leaves the view without level zoom.
     if (wheelFilter)
         view->installEventFilter(wheelFilter);
